The preview benchmark for the large customer list times paging forward from the start and one jump to the last page, but it never times paging backwards. Stepping back is the expensive direction, because the rows are no longer read on from where the last read ended. The benchmark should also report the slowest backward step from the end of the document, beside the existing figures, which keep their names and meaning.

After the pages are counted, the preview benchmark triggers "后一页" twenty times and keeps the slowest step in worstStepMs. It then triggers "最后一页" once and keeps that time in lastPageMs. In both cases the clock runs until pageView()->grab() has painted the page. The iteration then ends, so no figure says what a user waits for when turning back through a long list.

That gap matters because the two directions cost different things. RowSource promises that reading on from where the previous call ended is the cheap case and that any other start costs a seek. A forward step is the cheap case, as the comment above the loop says, while a backward step asks for rows that lie before the ones just read. The jump to the last page also starts somewhere new, but it is a single sample. If backward paging became slow deep in the file, the present counters could all stay good.

I start the backward steps right after the jump to the last page. PageStore keeps the pages shown lately, so turning back straight after the twenty forward steps could find pages already made and measure little more than painting. Near the end of a long document the preceding pages have not been shown yet, so each step has to make its page. I call the public slot previousPage() directly, because the slot is certain, whereas the hint text of its tool button would still have to be checked. The forward step and the jump go on triggering their actions. A third copy of the timer, the grab and the conversion to milliseconds would be easy to get subtly different, so all three measurements go through one local lambda, stepMs, which covers the same span as the two present timers.

Take a document of 4,000 pages. At present the benchmark paints pages 2 to 21, then page 4,000, and stops. With the change it goes on to pages 3,999 down to 3,980, and the slowest of those twenty steps becomes worst_previous_page_ms. For a document of only 10 pages, nine backward steps reach page 1, and the remaining eleven probably just paint page 1 again. Since the figure is a maximum, those extra steps cannot hide a slow one, so I add no special case for short documents. In a document that short, though, the forward steps may already have left the pages in the store, so the figure says something about seeks only for a long list.

The iteration time is set from the first page alone, before any paging, so the extra steps do not enter it. The run itself does take somewhat longer. The new maximum is declared beside the others outside the iteration loop, so it covers every iteration as they do. A run on the large sample should show worst_previous_page_ms as a positive value next to last_page_ms, with the existing counters still present under their names.

@@ -129,7 +129,7 @@
         return;
     }
     Browser browser(*db);
-    double firstMs = 0, countMs = 0, worstStepMs = 0, lastPageMs = 0;
+    double firstMs = 0, countMs = 0, worstStepMs = 0, lastPageMs = 0, worstBackMs = 0;
     int pages = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -155,19 +155,24 @@
         pages = store->pageCount();
         rows = layout.source->count();
 
-        // Paging on: each step reads its page's rows on from the last.
-        for (int i = 0; i < 20; ++i) {
+        // How long turning to another page takes, until that page is painted.
+        const auto stepMs = [&preview](const auto &turn) {
             QElapsedTimer step;
             step.start();
-            preview.action(QStringLiteral("后一页"))->trigger();
+            turn();
             benchmark::DoNotOptimize(preview.pageView()->grab());
-            worstStepMs = qMax(worstStepMs, step.nsecsElapsed() / 1e6);
-        }
-        QElapsedTimer jump;
-        jump.start();
-        preview.action(QStringLiteral("最后一页"))->trigger();
-        benchmark::DoNotOptimize(preview.pageView()->grab());
-        lastPageMs = qMax(lastPageMs, jump.nsecsElapsed() / 1e6);
+            return step.nsecsElapsed() / 1e6;
+        };
+
+        // Paging on: each step reads its page's rows on from the last.
+        for (int i = 0; i < 20; ++i)
+            worstStepMs = qMax(worstStepMs, stepMs([&] { preview.action(QStringLiteral("后一页"))->trigger(); }));
+        lastPageMs = qMax(lastPageMs, stepMs([&] { preview.action(QStringLiteral("最后一页"))->trigger(); }));
+
+        // Paging back from the end, where no page was shown yet: each step reads rows before the
+        // ones read last, so it costs a seek.
+        for (int i = 0; i < 20; ++i)
+            worstBackMs = qMax(worstBackMs, stepMs([&] { preview.previousPage(); }));
     }
     state.counters["rows"] = double(rows);
     state.counters["pages"] = pages;
@@ -175,6 +180,7 @@
     state.counters["counting_ms"] = countMs;
     state.counters["worst_next_page_ms"] = worstStepMs;
     state.counters["last_page_ms"] = lastPageMs;
+    state.counters["worst_previous_page_ms"] = worstBackMs;
 }
 
 void BM_PrintLargeListToPdf(benchmark::State &state)
